When a renewal of the port mapping fails, the mapper keeps asking the router under the details it learned at the first map(). If the router was restarted or replaced and answers elsewhere, those renewals keep failing, the lease runs out, and the friend can no longer connect although a working router is there. After a failed renewal, the mapper should look for the router afresh and get the mapping back. Only the external port already reported will do, and no second onResult may follow. A mapping regained after unmap() or a newer map() must not be kept as current.

renew() copies current_ and its worker passes the copy to router::renew. That function asks the same router again for the same external port. For UPnP, "the same router" means the controlUrl, serviceType and lanAddress stored in the Mapping when map() first succeeded. Nothing in the renewal path ever learns new values for these fields.

That is fine while the router stays as it was. After a restart, a router may offer its control service under another URL, and a replaced router almost certainly does. Then router::renew probably returns false, and renewed() leaves current_ as it is and schedules the next attempt after current_.lifetime / 8. That attempt uses the same stale fields, so it fails in the same way, and so does every later one.

Take a granted lifetime of 3600 seconds, ownPort 40000 and externalPort 40000. The first renewal runs after 1800 seconds. If the control URL has changed by then, it fails, and the next attempt follows 450 seconds later with the old URL. The lease lapses and the attempts go on without any prospect of success. With a fresh search, the first failed renewal leads to router::map for port 40000. If that returns external port 40000, current_ takes the new controlUrl and the next renewal is due after 1800 seconds again.

The search belongs in the worker, directly after the failed renewal. I could wait until the lease has really lapsed, but that needs an expiry time kept between attempts, and it only lengthens the time without a mapping. I could also call the mapper's own map() from renewed(). That would drop the current mapping, start the caller's deadline timer and end in onResult, whereas the interface promises exactly one onResult for each map().

The external port is the delicate part. The panel has shown it and the friend has typed it, so a mapping on another port is useless, and there is no second onResult to announce it. router::map starts with the own port and goes on to others on a conflict, so its choice can differ from the first time. findAgain therefore compares found.externalPort with lost.externalPort and accepts the result directly only when they are equal.

When the ports differ, the search has still found a live router, and its details are what was missing. Suppose ownPort is 40000 and the reported externalPort is 40003, because three ports were taken at the time. After a restart those ports may be free, so router::map returns 40000. Today there is no search, and 40003 stays lost. With findAgain, the entry for 40000 is removed, found.externalPort becomes 40003, and router::renew asks the newly found router for exactly that port. The removal comes first because NAT-PMP identifies an entry by the own port, so a later removal could take the wanted entry with it.

If the router refuses the old port, findAgain returns an unmapped result and ok stays false. This can happen when the router still holds an entry for a former LAN address of this computer. renewed() then waits for lifetime / 8 and both steps are tried again, so the port can still come back once the obstacle is gone. The comment in renewed() speaks only of asking before the lease runs out, so it has to say that the attempts also continue afterwards.

The worker must also pay attention to the generation counter. A search can create an entry under a new control URL, and the removal that unmap() queues knows only the old one. So the worker checks after a failed renewal whether its generation is still current and skips the search if not. If the generation changes during the search, whatever was mapped is taken back on the worker thread. The worker in map() already does precisely this for its own late result, so I move that step into takeBackIfStale and let both use it. A small Claim struct holds the counter and the generation, and map() behaves as before.

One window remains between the end of the worker and the queued call on the mapper's thread. If unmap() runs in that window, renewed() would return early, and the regained entry would stay on the router until its lease ends. For a regained mapping with an outdated generation, the queued lambda therefore calls deliver(). There the generation cannot equal pending_, so its late branch removes the entry, unless a newer map() of the same port is pending and asks for it anyway. An ordinary renewal that arrives late still goes to renewed(), since its old details suffice for the removal that is already queued. The comment in deliver() has to mention this second kind of late result.

The worker should also keep the original mapping apart from the one it hands to router::renew, because that function takes its argument by non-const reference. A failed call may leave altered fields behind. With a constant copy named known, findAgain always compares against the port that was really reported.

Time needs a limit too. All router calls share one thread, so a map() that arrives during a search waits for it while its own deadline is running. FindMs is 5000, half of RenewMs, and covers both the search and the second request for the old port. Removing an unsuitable entry may add up to RemoveMs, which is 3000. The price is a worker that can be busy noticeably longer than the 10000 milliseconds of a renewal, but only after one has failed. The generation checks cut this short when the result is no longer wanted.

The caller still sees one limitation. If the external IPv4 address or the method differs after the search, current_ holds the new values, but the caller is not told. That follows from the single onResult, and the reported port is the part that this change can keep true.

A test would probably replace the router functions with recording substitutes and use a short lease. It should pin down that a failed renewal leads to a search, that the next renewal uses the new controlUrl, and that onResult is called once in total. A second case should return another port from the search and expect a removal followed by a request for the old port. A third should call unmap() during the search and expect the new entry to be removed. A successful renewal must cause no search.

@@ -8,6 +8,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr int RemoveMs = 3000;
 constexpr int RenewMs = 10000;
+// Looking for the router afresh after a failed renewal. Shorter than the
+// renewal itself, because a map() that comes meanwhile has to wait for it.
+constexpr int FindMs = 5000;
 // The router calls stop this much before the caller's deadline, so a
 // timely answer is not beaten by the deadline timer.
 constexpr int AnswerMarginMs = 50;
@@ -24,6 +27,41 @@
 }
 
 Clock::time_point in(int ms) { return Clock::now() + std::chrono::milliseconds(std::max(0, ms)); }
+
+// A background call's claim on the mapper. It ends with the next map() or
+// unmap(), when the caller's deadline passes, and at shut-down.
+struct Claim {
+    std::shared_ptr<std::atomic<quint64>> counter;
+    quint64 generation;
+
+    bool holds() const { return *counter == generation; }
+};
+
+// Once nobody waits for the mapping any more, takes it back before the next
+// call runs.
+void takeBackIfStale(const Claim &claim, router::Mapping &m) {
+    if (!m.mapped || claim.holds())
+        return;
+    router::remove(m, in(RemoveMs));
+    m.mapped = false;
+}
+
+// Looks for the router afresh and asks it for the external port of `lost`,
+// which is the one the friend was told. Unmapped when that port is not given.
+router::Mapping findAgain(const Claim &claim, const router::Mapping &lost, int lease) {
+    const auto until = in(FindMs);
+    router::Mapping found = router::map(lost.ownPort, lease, until);
+    takeBackIfStale(claim, found);
+    if (!found.mapped || found.externalPort == lost.externalPort)
+        return found;
+    // The right router, but a port nobody knows of. It goes first: NAT-PMP
+    // tells entries apart by the own port only.
+    router::remove(found, in(RemoveMs));
+    found.externalPort = lost.externalPort;
+    found.mapped = claim.holds() && router::renew(found, lease, until);
+    takeBackIfStale(claim, found);
+    return found;
+}
 
 }  // namespace
 
@@ -50,23 +88,20 @@
     deadline_.start(std::max(0, timeoutMs));
     const auto until = in(timeoutMs - AnswerMarginMs);
     const int lease = leaseSeconds_;
-    pool_.start([this, gen, ctl = generation_, ownPort, until, lease] {
-        if (*ctl != gen)
+    pool_.start([this, gen, claim = Claim{generation_, gen}, ownPort, until, lease] {
+        if (!claim.holds())
             return;  // replaced or given up before it started
         router::Mapping m = router::map(ownPort, lease, until);
-        if (m.mapped && *ctl != gen) {
-            // Nobody waits for it any more: take it back before the next call runs.
-            router::remove(m, in(RemoveMs));
-            m.mapped = false;
-        }
+        takeBackIfStale(claim, m);
         QMetaObject::invokeMethod(this, [this, gen, m] { deliver(gen, m); }, Qt::QueuedConnection);
     });
 }
 
 void QtPortMapper::deliver(quint64 gen, const router::Mapping &m) {
     if (gen != pending_) {
-        // Late: the caller already heard "unmapped". A newer map() of the same
-        // port re-asks for the same entry, so only a lone stale one is removed.
+        // Late: the caller already heard "unmapped", or let go of a mapping that
+        // a renewal had just found again. A newer map() of the same port re-asks
+        // for the same entry, so only a lone stale one is removed.
         if (m.mapped && !(pending_ != 0 && pendingPort_ == m.ownPort)) {
             QThreadPool *pool = &pool_;
             pool->start([m] { router::remove(m, in(RemoveMs)); });
@@ -97,13 +132,27 @@
     if (!current_.mapped)
         return;
     const quint64 gen = *generation_;
-    router::Mapping m = current_;
+    const router::Mapping known = current_;
     const int lease = leaseSeconds_;
-    pool_.start([this, gen, ctl = generation_, m, lease]() mutable {
-        if (*ctl != gen)
+    pool_.start([this, gen, claim = Claim{generation_, gen}, known, lease] {
+        if (!claim.holds())
             return;
-        const bool ok = router::renew(m, lease, in(RenewMs));
-        QMetaObject::invokeMethod(this, [this, gen, ok, m] { renewed(gen, ok, m); }, Qt::QueuedConnection);
+        router::Mapping m = known;
+        bool ok = router::renew(m, lease, in(RenewMs));
+        bool foundAgain = false;
+        if (!ok && claim.holds()) {
+            // A restarted or replaced router may answer elsewhere by now.
+            m = findAgain(claim, known, lease);
+            foundAgain = m.mapped;
+            ok = foundAgain;
+        }
+        QMetaObject::invokeMethod(this, [this, gen, ok, foundAgain, m] {
+            // The removal queued by unmap() or map() knows only the old entry.
+            if (foundAgain && gen != *generation_)
+                deliver(gen, m);
+            else
+                renewed(gen, ok, m);
+        }, Qt::QueuedConnection);
     });
 }
 
@@ -112,7 +161,8 @@
         return;
     if (ok)
         current_ = m;
-    // A router that did not answer is asked again sooner, before the lease runs out.
+    // When neither the known router nor a fresh search gave the port, both are
+    // tried again sooner, and further on even after the lease ran out.
     scheduleRenewal(std::max(1, ok ? current_.lifetime / 2 : current_.lifetime / 8));
 }
 
